The axes of the on-screen sticks are not really shared by name. If one stick names an axis as its horizontal one and another names it as its vertical one, only one of the two is heard, and an idle stick can silence the one being dragged. Also, when a stick's axis name changes during a drag, the old axis keeps its last deflection even after the finger lifts. An axis should read the largest deflection of every live stick that names it, in either direction, and an axis that no live stick names any more should return to 0 when the axes are next published.

PublishAxes walks the live sticks and writes two axes for each of them, one from horizontalAxis and one from verticalAxis. The value comes from the lambda `largest`, which searches the live list for the dragged stick with the greatest deflection on a given name. The comment above RW_COMPONENT promises that sticks naming the same axis share it, and that holds only as long as they name it in the same field.

The cause is the `horizontal` flag. When it is true, `largest` compares only the horizontalAxis of each stick, and when it is false it compares only verticalAxis. An axis named in both fields across the list therefore gets two separate results, and both are written to the same entry of the on-screen source. Whichever SetAxis call comes last wins, regardless of size.

Take two live sticks. The first has horizontalAxis "Turn" and is dragged to x = 0.6. The second joined later, has verticalAxis "Turn", and is idle. Today the loop writes 0.6 for the first stick and then, for the second, `largest("Turn", false)`, which finds no dragged stick and gives 0. "Turn" ends at 0, so the first stick is dead while the second is merely on screen. With the deflections merged by name, "Turn" gets both 0.6 and 0, and it reads 0.6.

The second weakness is that PublishAxes only writes names that live sticks carry at that moment. The names are public fields, so code can change them while a finger is down. Suppose a stick at (0.6, 0.8) feeds "Horizontal" with 0.6, and its horizontalAxis becomes "Look" before the finger lifts. The release writes 0 to "Look" and nothing to "Horizontal", which stays at 0.6 on the on-screen source. InputState merges its sources by largest magnitude, so the player would keep drifting with no finger on the screen.

OnDisable already shows that the same danger is known. It calls Release while the stick is still in the live list, leaves, and then publishes a second time, and its comment explains that after Leave the names might no longer be written. That ordering protects a stick that goes away, but it does nothing for a name that goes away while the stick stays. One rule that covers both is better than a careful order of calls for one of them.

For the merge I build a map from axis name to deflection in one pass over the live list. Each stick contributes its x to its horizontal name and its y to its vertical name, and a new entry starts at 0. The comparison stays as it is now: by absolute value, with the sign kept, so -0.8 still beats 0.5. On a tie the contribution met first stays. Within one stick that is the horizontal one, which also settles a stick that uses the same name for both fields.

I could keep the lambda and have it look at both fields of each stick. That would cure the "Turn" case, but it would still search the whole list for every write, write a shared name repeatedly, and leave no set of current names to compare against. The map gives each name once, and that set is exactly what the second problem needs.

To give back abandoned names, PublishAxes has to remember what it wrote last time. On each call it sets to 0 every remembered name that is missing from the new map, then writes the new map and remembers it. In the rename example, the release finds "Horizontal" remembered but no longer named, so it writes 0 there, and "Look" gets 0 from the stick that was just let go.

The place for that memory matters. A static variable in this file would be shared by two engines, and one could then clear names that the other had written. Engine offers Local for state that belongs to one engine and outlives its scenes, and InstanceList keeps the live sticks the same way through EngineLocal. I use it for the remembered axes, so the header does not change and each engine keeps its own record.

Idle sticks must still contribute their names, with a deflection of 0. If they were left out of the map, a released axis would reach 0 only through the cleanup, and a stick that is merely idle would look like one that has gone. I also keep the IsDragged test when reading the value, because today's search counts dragged sticks only and I want no change there.

OnDisable can then become simpler: leave the list first, then release. If the stick was dragged, Release publishes once from the sticks that remain. A name only this stick had is set to 0 by the cleanup, and a shared name takes what the others give. If the stick was idle, its axes are already without its deflection, so there is nothing to publish, and the extra write on disabling an idle stick goes away.

One limit remains in when a rename takes effect. Nothing runs at the moment a field is assigned, so the old axis is cleared when the axes are next published, such as on the next move or the release. Polling the names every frame would close that small gap, but it would need another hook for a case that a held finger probably resolves almost at once. The other limit is that a name is only cleared when it drops out of the remembered set, so an on-screen axis written by some other control is not touched repeatedly.

Tests should pin down three things. Two sticks that share a name across the two fields should give the dragged deflection, in both joining orders, and the larger one by size when both are held. A stick renamed during a drag should leave the old axis at 0 after release and on the next move, with the new axis following the finger on that move. Disabling a held stick should zero an axis that only it names, and leave a shared axis at the deflection of the stick that is still held.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,8 +16,9 @@
 
 // Turns the drag of one finger into two axis values and a knob offset. A press stores the pointer
 // and the origin, moves become a vector no longer than 1, and SetValue hands it to the knob and to
-// PublishAxes. Axes are worked out from the whole live list, so sticks naming the same axis share
-// it.
+// PublishAxes. Axes are worked out by name from the whole live list, so sticks naming the same axis
+// share it, whichever of the two fields names it, and an axis no live stick names any more goes
+// back to 0.
 RW_COMPONENT(Joystick) {
   t.SinglePerObject();
   t.Op("Release", &Joystick::Release);
@@ -23,6 +27,34 @@
 namespace {
 // Sticks that are enabled on active objects; the axes are the largest deflection among them.
 const std::vector<Joystick*>& Live() { return InstanceList<Joystick>::All(); }
+
+// Axis names, each with the deflection the sticks give it.
+using AxisValues = std::map<std::string, float>;
+
+// What the sticks of one engine wrote last to its on-screen source: a name in here that no live
+// stick has any more still has to be set back to 0.
+struct PublishedAxes {
+  AxisValues values;
+};
+
+// Offers one stick's deflection to the axis of that name, which starts at 0.
+void Merge(AxisValues& axes, const std::string& name, float v) {
+  float& best = axes[name];
+  // Compared by size but kept with its sign: -0.8 beats 0.5, and on a tie the earlier one stays.
+  if (std::abs(v) > std::abs(best)) best = v;
+}
+
+// Every axis a live stick names, once, whether as its horizontal or its vertical one. Idle sticks
+// count with 0, so an axis just let go is still among them.
+AxisValues MergedAxes() {
+  AxisValues axes;
+  for (const Joystick* j : Live()) {
+    const Vec2 v = j->IsDragged() ? j->value() : Vec2(0);
+    Merge(axes, j->horizontalAxis, v.x);
+    Merge(axes, j->verticalAxis, v.y);
+  }
+  return axes;
+}
 }  // namespace
 
 bool Joystick::AnyDragged() {
@@ -40,11 +72,10 @@
 }
 
 void Joystick::OnDisable() {
-  // Released while still in the live list, so that its axes are published as 0; after Leave its
-  // names might no longer be written and would keep the last deflection.
+  // Out of the live list first, so that Release publishes what the remaining sticks give; a name
+  // only this one had goes back to 0 there. An idle stick holds no axis and publishes nothing.
+  live_.Leave();
   Release();
-  live_.Leave();
-  PublishAxes();
 }
 
 float Joystick::EffectiveRadius() const {
@@ -99,22 +130,17 @@
 void Joystick::PublishAxes() {
   Engine* engine = Engine::Current();
   if (engine == nullptr) return;
+  AxisValues axes = MergedAxes();
+  AxisValues& published = engine->Local<PublishedAxes>()->values;
+  // An axis whose stick has been renamed or has left the list would keep its last deflection.
+  for (const auto& [name, value] : published) {
+    if (!axes.contains(name)) engine->input().SetAxis(InputSource::OnScreen, name, 0);
+  }
   // Each axis gets the largest deflection among the sticks that name it; a stick let go gives 0.
-  const auto largest = [](const std::string& axis, bool horizontal) {
-    float best = 0;
-    for (const Joystick* j : Live()) {
-      if (!j->IsDragged() || (horizontal ? j->horizontalAxis : j->verticalAxis) != axis) continue;
-      const float v = horizontal ? j->value_.x : j->value_.y;
-      // Compared by size but kept with its sign: -0.8 beats 0.5, and on a tie the earlier stick
-      // stays.
-      if (std::abs(v) > std::abs(best)) best = v;
-    }
-    return best;
-  };
-  for (const Joystick* j : Live()) {
-    engine->input().SetAxis(InputSource::OnScreen, j->horizontalAxis, largest(j->horizontalAxis, true));
-    engine->input().SetAxis(InputSource::OnScreen, j->verticalAxis, largest(j->verticalAxis, false));
+  for (const auto& [name, value] : axes) {
+    engine->input().SetAxis(InputSource::OnScreen, name, value);
   }
+  published = std::move(axes);
 }
 
 }  // namespace rw
